The tests of the PGM back-end's conditions and procedure calls leave several outcomes unchecked. No condition compares bit arrays. `if_state_call_multi` is tried only with empty parameter lists and a succeeding procedure. `if_state_assign` is tried without a mask, and its comment wrongly says that a null chosen parameter always gives false. `call_proc` is tried only with a failing procedure. Please cover bit arrays, the branch parameters and failing procedures of the multi form, masked, bool and bit-array assignment with either choice null, and both answers of `call_proc`, so that a misrouted parameter or answer makes a test fail.

These tests are about routing: which procedure a condition picks, which parameters that procedure receives, and how its answer gets back to the caller. In several places the present expectations would still hold if the routing were wrong, so I want to close those places without loosening what is already checked.

The clearest example is `if_state_call_multi`. The loop over `multi` passes `{}` as the parameter list of both branches, installs a `body` that always returns true, and expects true. It checks the called name and nothing about the parameters. If the back-end called "F" with the list meant for "T", the test would pass. If it dropped the procedure's answer and always returned true, the test would pass as well.

I therefore give the true branch `{five}` and the false branch `{six}`, and each row gets an `answer` that `body` returns and the call must return too. Take the op list `{true, false, true}` with a failing procedure. Today no row asks that question. With the new row, "T" must be called with exactly `five`, and the call must return false. The API header describes a shared branch helper whose result is the procedure's, so I expect the multi form to pass the answer through just as the single form does.

I also add an op list in which only the middle comparison disagrees. The pairs are (5,5), (5,6) and (yes,yes), so `{true, true, true}` asks for 5 and 6 to be equal and has to take the false branch. The present rows disagree at the first or the last position. A loop that looked only at the two ends would satisfy them, and the middle row rules that out.

The second gap is the operand type. The operands declared beside `yes` and `no` are dwords and bools, while the internal header says that the condition comparison also accepts bit arrays and treats any other type as an internal error. Bit arrays have their own comparison rule: arrays with different bit counts are unequal, and masks are not supported. I add rows for them with a null mask and leave masked bit arrays alone, because I have no documented outcome to pin for those.

The bit-array values are chosen so that each row can fail for one reason only. `bits` and `same_bits` are separate parameters with the same ten bits, so equality cannot come from comparing pointers. `other_bits` uses 0x01 instead of 0x03 in its second byte, so it differs from `bits` in bit 9 alone, and a comparison that stopped after the first full byte would miss it. `nine_bits` has the same bytes as `other_bits` but is one bit shorter, so only the count tells those two apart. The unused bits of the last byte are zero in all of these arrays, so nothing depends on how such bits are treated.

The third gap is `if_state_assign`, and here the comment is also wrong. It says that when the chosen parameter is null, the call returns false. The header says something else: the call returns true after an assignment, and otherwise the outcome of the comparison. The existing check happens to agree with both, because it compares 5 with 6 and the comparison itself is false.

The equal case separates the two readings. With 5 and 5, a null true parameter and 22 as the false parameter, nothing is assigned, yet the result must be true. Someone relying on the present comment would expect false. The new table has both rows: the unequal one returns false and the equal one returns true, and in both of them `dest` must keep its value. The comment now states the rule as the header does.

I turn the assignment checks into a table because the sequence carries state from one call to the next. At present the third call is expected to leave 22, which the second call had written. I set `dest` to 99 before each row. Since 99 is neither 11 nor 22, "nothing was assigned" is then visible without knowing the previous row. For 5 and 6 with a null false parameter, the present lines read 22 left over from before, while the new ones read 99 set just before the call.

The same table lets me add a mask cheaply. Under `high_bits`, which is 0xFFFFFFFC, both 5 and 6 become 4, so the true parameter 11 must arrive. Under `low_bits`, which is 0x1, 5 gives 1 and 6 gives 0, so 22 must arrive. The current assignment calls all pass a null mask, so a back-end that ignored the mask here would go unnoticed. One bool row and one bit-array row confirm that the assignment accepts those operand types as well. The refusal of two null parameters stays as it is, which is why `dest` remains declared outside the loop.

The last gap is `call_proc`. Its `body` always returns false, so an implementation that always reported failure would pass. It also uses `keep` as false in one call and true in the other, together with a different action name and outcome parameter, so the effect of `keep` is never seen separately. According to the API header, `keep` concerns an earlier failure of the JAM program, so on this back-end it should make no difference to either form of the call.

I run both answers with both values of `keep`. When the procedure succeeds, the direct call must return true, and the call with an outcome parameter must return true and write true over the false it started with. When the procedure fails, the direct call returns false, and the captured call returns true while writing false. Starting `outcome` at the opposite of the answer makes a missing write visible in both directions. I also use two procedure names and give the first call two parameters, so the recorded calls show that the name, order and list arrive intact. The empty list of the second call is kept and is now checked too.

I considered separate tests for each of these, but the file already writes its conditions as tables with `SCOPED_TRACE`, and the existing parameters can be reused there. Extending those tables keeps each case to one line and names the failing row. For `call_proc` a pair of short loops is enough, since the expected values follow directly from `answer`.

None of this needs an open JTAG action, because the calls only compare parameters and reach the algorithm's own procedures. The expectations come from the API headers and from the behaviour that the existing checks already establish. The one to watch on the first run is the answer coming back through `if_state_call_multi`, since the header only implies it through the shared helper. If that row failed, I would look at the back-end before changing the expectation.

@@ -199,6 +199,14 @@
     TARVIK_PARAM* high_bits = dword(0xFFFFFFFC);
     TARVIK_PARAM* yes = boolean(true);
     TARVIK_PARAM* no = boolean(false);
+    // `bits` and `other_bits` differ in bit 9 alone. `nine_bits` has the same bits set as
+    // `other_bits` but is one bit shorter.
+    const u8 bit_9_set[2] = {0xA5, 0x03};
+    const u8 bit_9_clear[2] = {0xA5, 0x01};
+    TARVIK_PARAM* bits = TARVIK_PARAM::alloc_bool_array(algo.get(), 10, bit_9_set, true);
+    TARVIK_PARAM* same_bits = TARVIK_PARAM::alloc_bool_array(algo.get(), 10, bit_9_set, true);
+    TARVIK_PARAM* other_bits = TARVIK_PARAM::alloc_bool_array(algo.get(), 10, bit_9_clear, true);
+    TARVIK_PARAM* nine_bits = TARVIK_PARAM::alloc_bool_array(algo.get(), 9, bit_9_clear, true);
     const struct {
         const char* what;
         TARVIK_PARAM* p1;
@@ -218,6 +226,9 @@
         {"equal bools", yes, yes, nullptr, "T", "", "T", true, true},
         {"unequal bools, no false branch", yes, no, nullptr, "T", "", "", false, true},
         {"equal, no true branch", no, no, nullptr, "", "F", "", false, true},
+        {"equal bit arrays", bits, same_bits, nullptr, "T", "F", "T", true, true},
+        {"bit arrays unequal in the last bit", bits, other_bits, nullptr, "T", "F", "F", false, false},
+        {"bit arrays of different lengths", other_bits, nine_bits, nullptr, "T", "F", "F", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,18 +258,24 @@
         // (5,6), (yes,yes) fully satisfy {true, false, true}.
         std::vector<bool> op_list;
         std::string called;
+        bool answer;  // the procedure's result, which the call returns
     } multi[] = {
-        {"all as asked", {true, false, true}, "T"},
-        {"the first disagrees", {false, false, true}, "F"},
-        {"the last disagrees", {true, false, false}, "F"},
+        {"all as asked", {true, false, true}, "T", true},
+        {"all as asked, the procedure fails", {true, false, true}, "T", false},
+        {"the first disagrees", {false, false, true}, "F", true},
+        {"the middle one disagrees, the procedure fails", {true, true, true}, "F", false},
+        {"the last disagrees", {true, false, false}, "F", true},
     };
     for (const auto& c : multi) {
         SCOPED_TRACE(c.what);
         algo->calls.clear();
-        algo->body = [](const std::vector<TARVIK_PARAM*>&) { return true; };
-        EXPECT_TRUE(api->if_state_call_multi({five, five, yes}, {five, six, yes}, c.op_list, "T", {}, "F", {}, true));
+        algo->body = [&](const std::vector<TARVIK_PARAM*>&) { return c.answer; };
+        // As above, {five} belongs to the true branch and {six} to the false one.
+        EXPECT_EQ(api->if_state_call_multi({five, five, yes}, {five, six, yes}, c.op_list, "T", {five}, "F", {six}, true),
+                  c.answer);
         ASSERT_EQ(algo->calls.size(), 1u);
         EXPECT_EQ(algo->calls[0].name, c.called);
+        EXPECT_EQ(algo->calls[0].params, std::vector<TARVIK_PARAM*>{c.called == "T" ? five : six});
     }
     algo->calls.clear();
     // A failed comparison with no false branch calls nothing and returns true.
@@ -271,30 +288,63 @@
 
     // Assignment by a condition.
     TARVIK_PARAM* dest = dword(0);
-    // `dest` takes the true parameter on equality and the false one otherwise. When the chosen
-    // parameter is null, the call returns false and `dest` keeps 22. Both null is refused.
-    EXPECT_TRUE(api->if_state_assign(five, five, nullptr, dest, dword(11), dword(22)));
-    EXPECT_EQ(dest->get_dword(0), 11u);
-    EXPECT_TRUE(api->if_state_assign(five, six, nullptr, dest, dword(11), dword(22)));
-    EXPECT_EQ(dest->get_dword(0), 22u);
-    EXPECT_FALSE(api->if_state_assign(five, six, nullptr, dest, dword(33), nullptr));
-    EXPECT_EQ(dest->get_dword(0), 22u);
+    TARVIK_PARAM* eleven = dword(11);
+    TARVIK_PARAM* twenty_two = dword(22);
+    // `dest` takes the true parameter on equality and the false one otherwise, and the call returns
+    // true. When the chosen parameter is null, `dest` keeps its value and the call returns the
+    // outcome of the comparison. Both null is refused.
+    const struct {
+        const char* what;
+        TARVIK_PARAM* p1;
+        TARVIK_PARAM* p2;
+        TARVIK_PARAM* mask;
+        TARVIK_PARAM* for_true;
+        TARVIK_PARAM* for_false;
+        bool result;
+        u32 value;  // what `dest` holds afterwards: 99 when nothing was assigned
+    } assigns[] = {
+        {"equal dwords", five, five, nullptr, eleven, twenty_two, true, 11},
+        {"unequal dwords", five, six, nullptr, eleven, twenty_two, true, 22},
+        {"equal under the mask", five, six, high_bits, eleven, twenty_two, true, 11},
+        {"unequal under the mask", five, six, low_bits, eleven, twenty_two, true, 22},
+        {"equal bools", yes, yes, nullptr, eleven, twenty_two, true, 11},
+        {"unequal bit arrays", bits, other_bits, nullptr, eleven, twenty_two, true, 22},
+        {"unequal, no false parameter", five, six, nullptr, eleven, nullptr, false, 99},
+        {"equal, no true parameter", five, five, nullptr, nullptr, twenty_two, true, 99},
+    };
+    for (const auto& c : assigns) {
+        SCOPED_TRACE(c.what);
+        dest->set_dword(99, 0);
+        EXPECT_EQ(api->if_state_assign(c.p1, c.p2, c.mask, dest, c.for_true, c.for_false), c.result);
+        EXPECT_EQ(dest->get_dword(0), c.value);
+    }
     EXPECT_INTERNAL_ERROR(api->if_state_assign(five, six, nullptr, dest, nullptr, nullptr),
                           "(param_for_true || param_for_false)");
 }
 
 TEST_F(PgmFlow, CallProc) {
     TARVIK_PARAM* p = dword(3);
-    algo->body = [](const std::vector<TARVIK_PARAM*>&) { return false; };
-    // Without an outcome parameter, the procedure's false answer is returned directly.
-    EXPECT_FALSE(api->call_proc("P", {p}, "", nullptr, false));
-    ASSERT_EQ(algo->calls.size(), 1u);
-    EXPECT_EQ(algo->calls[0].params, std::vector<TARVIK_PARAM*>{p});
-    TARVIK_PARAM* outcome = boolean(true);
-    // With `outcome` given, the call returns true and the procedure's false answer is written
-    // there, overwriting the true it started with.
-    EXPECT_TRUE(api->call_proc("P", {}, "ACTION", outcome, true));
-    EXPECT_FALSE(outcome->get_bool());
+    TARVIK_PARAM* q = dword(4);
+    // `keep` concerns the JAM program only, so here both of its values give the same results.
+    for (bool answer : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(answer ? "succeeds" : "fails") + (keep ? ", keep" : ""));
+            algo->calls.clear();
+            algo->body = [answer](const std::vector<TARVIK_PARAM*>&) { return answer; };
+            // Without an outcome parameter, the procedure's answer is returned directly.
+            EXPECT_EQ(api->call_proc("P", {p, q}, "", nullptr, keep), answer);
+            // With `outcome` given, the call returns true and the procedure's answer is written
+            // there, overwriting the opposite value it started with.
+            TARVIK_PARAM* outcome = boolean(!answer);
+            EXPECT_TRUE(api->call_proc("Q", {}, "ACTION", outcome, keep));
+            EXPECT_EQ(outcome->get_bool(), answer);
+            ASSERT_EQ(algo->calls.size(), 2u);
+            EXPECT_EQ(algo->calls[0].name, "P");
+            EXPECT_EQ(algo->calls[0].params, (std::vector<TARVIK_PARAM*>{p, q}));
+            EXPECT_EQ(algo->calls[1].name, "Q");
+            EXPECT_TRUE(algo->calls[1].params.empty());
+        }
+    }
 }
 
 }  // namespace
